The lexer accepts U+2028 and U+2029 as line breaks, but a "--" or "#" comment runs straight past them and silently swallows the following line, and "¬" before one does not continue the statement. Comments should end there, and "¬" should join the lines.

The newline branch of `tokenize` treats four characters as line breaks: LF, CR, U+2028 and U+2029. The code for "¬" and for line comments knows only the first two, because it compares single bytes against '\n' and '\r'. U+2028 and U+2029 take three bytes each in UTF-8, so those comparisons never match them. Script code after such a break is then dropped without an error, which is worse than a syntax error.

Take "x --a", then U+2028, then "y". Today the comment scan starts at the dashes and runs to the end of the source, so the word "y" never becomes a token. With the change the scan stops at byte 5, the main loop pushes a newline token for bytes 5 to 8, and "y" follows as a word. For "x ¬", then U+2028, then "y", the present code leaves the separator unconsumed, so the next pass pushes a newline token between the two words. Afterwards the separator is consumed with the "¬" and the words belong to one statement.

I could add byte patterns for the two separators to each scan, but the rule would then be spelled out in several places and could drift apart again. Instead I put the set of characters in one predicate, `isLineBreak`, use it in the newline branch as well, and let both comment scans share `skipToLineEnd`. That helper uses `text::decode`, which always advances, even over invalid bytes, so the scan still terminates.

CR LF needs care after "¬": the pair must still be consumed as one break, while a lone CR or LF is consumed alone, as today. A "¬" followed by something other than a break still consumes no break. Tests should pin down both separators after a "--" comment, after a "#" comment, directly after "¬", and after "¬" with a "--" comment in between, plus CR LF after "¬" as a regression check.

@@ -37,6 +37,16 @@
 
 bool isWordChar(char32_t c) { return isWordStart(c) || (c >= '0' && c <= '9'); }
 bool isDigit(char32_t c) { return c >= '0' && c <= '9'; }
+bool isLineBreak(char32_t c) { return c == '\n' || c == '\r' || c == 0x2028 || c == 0x2029; }
+
+// Moves `pos` to the next line break, or to the end of the source, without consuming the break.
+void skipToLineEnd(std::string_view source, size_t& pos) {
+    while (pos < source.size()) {
+        size_t next = pos;
+        if (isLineBreak(text::decode(source, next))) return;
+        pos = next;
+    }
+}
 
 }  // namespace
 
@@ -61,7 +71,7 @@
         size_t start = pos_;
         char32_t c = text::decode(source_, pos_);
         if (c == ' ' || c == '\t' || c == 0xA0 || c == '\f' || c == '\v') continue;
-        if (c == '\n' || c == '\r' || c == 0x2028 || c == 0x2029) {
+        if (isLineBreak(c)) {
             // CR LF is taken as one line break.
             if (c == '\r' && pos_ < source_.size() && source_[pos_] == '\n') ++pos_;
             // Blank lines collapse: "a", three line breaks and "b" give word, newline, word. A
@@ -73,18 +83,21 @@
             // "¬" continues the statement on the next line; a comment may sit between.
             while (pos_ < source_.size() && (source_[pos_] == ' ' || source_[pos_] == '\t')) ++pos_;
             if (pos_ + 1 < source_.size() && source_[pos_] == '-' && source_[pos_ + 1] == '-') {
-                while (pos_ < source_.size() && source_[pos_] != '\n' && source_[pos_] != '\r') ++pos_;
+                skipToLineEnd(source_, pos_);
             }
             // Consuming the line break here is what joins the lines, since no newline token is
             // pushed for it.
-            if (pos_ < source_.size() && source_[pos_] == '\r') ++pos_;
-            if (pos_ < source_.size() && source_[pos_] == '\n') ++pos_;
+            size_t next = pos_;
+            if (pos_ < source_.size() && isLineBreak(text::decode(source_, next))) {
+                if (source_[pos_] == '\r' && next < source_.size() && source_[next] == '\n') ++next;
+                pos_ = next;
+            }
             continue;
         }
         // The scan stops in front of the line break, so a statement followed by a comment still
         // gets its newline token.
         if (c == '#' || (c == '-' && pos_ < source_.size() && source_[pos_] == '-')) {
-            while (pos_ < source_.size() && source_[pos_] != '\n' && source_[pos_] != '\r') ++pos_;
+            skipToLineEnd(source_, pos_);
             continue;
         }
         if (c == '(' && pos_ < source_.size() && source_[pos_] == '*') {
